The results import fuzz target only ever imports the whole games file. The `--week` option, which limits `import-results` to one week's rows, is never exercised, so a row of another week slipping through it would go unnoticed. Each fuzz input should also be imported with `--week 1` and `--week 2`, under the same promises as the whole file. In addition, no week outside the chosen one may change or be reported. When both the whole file and the single week are accepted, that week must end up the same in both. Existing inputs must keep their meaning as plain CSV files.

The target builds one `ResultsImport` per input, with `std::nullopt` for the week, the season and the teams file. It then runs `importResults` on a copy of the closed pool and checks the outcome. The member for `--week` therefore never holds a value here, and the code in the importer that filters by week is never reached with a week set. The header describes that option as "that week's rows only", which is a clear promise that a fuzz target can check.

The pool suits this well. It has two weeks of games, week 1 is already closed and week 2 is still open. Importing with week 1 asks whether naming a closed week can alter anything, and importing with week 2 asks whether the open week takes its results and leaves the rest alone. Other week numbers have no games in this pool, so I leave them out. Trying them would mostly test how the importer refuses a week without games, which is a different question.

One option is to take the week from a byte of the input. That would change what every input means: a plain games file used as a seed would lose its first character, and a saved input would no longer reproduce what it reproduced before. I prefer to keep the input as the CSV text and run three imports on it, first without a week and then with weeks 1 and 2. The price is about three times the import work per input, which is acceptable for files of this size.

The existing checks apply to all three runs, so they belong in a function that takes the closed state and the `ResultsImport`. I call it `checkedImport`. It returns the new state, or `std::nullopt` when the import is refused, because the caller needs the states for one further comparison. The early `return 0` in the refusal branch becomes `return std::nullopt`, and the file now includes `<optional>` for the return type. The entry point keeps the static closed pool and the `csv` string. That string has to outlive all three runs, since `ResultsImport` holds only a `std::string_view` of it.

Two checks inside the function are specific to `--week`. Every week in `imported->weeks` must be the requested one, and in the loop over the schedule items any week other than the requested one must have `same` true. Both are conditional on `import.week`, so the run over the whole file is judged exactly as before. After the single-week runs, the entry point compares that week's slots with those from the whole file, but only when both imports are accepted. This follows from rows being matched by week and teams: dropping the rows of other weeks should not alter what the remaining rows store.

Take a file with one valid row for a week 2 game that scores 20 for the away team and 17 for the home team. Today it is only imported without a week, and item 0 of that game's slot goes from 0 to 1, the value of `AwayWon`. An importer that ignored `--week` would pass unnoticed. With the new code the run for week 1 must leave week 2 untouched, so such an importer aborts with "a week that --week left out is reported" or "a week that --week left out changed". The run for week 2 must store the same 1 as the whole file does.

Now take a file with that same row and a week 1 row that matches no game. The whole file is refused, and today the target returns 0 at that point. With the new code the week 2 run still takes place. If the importer accepts it, the checks inside `checkedImport` apply in full, and the comparison is skipped because `whole` is empty. I do not require that a file accepted whole is also accepted for each single week, because a file without rows for that week may reasonably be refused.

The refusal checks now also cover the runs with a week. They expect at least one problem, and each listed problem must start with `games.csv:`. Every problem is added with a file name and a line, so this probably holds for a week without rows as well, but it should be confirmed by running the target over a file that holds only week 2. Good seeds would be a file for each week alone, one with both weeks, and one with an error in a single week.

@@ -2,10 +2,13 @@
 // closed: either it is refused, every problem named by its line, and the
 // state is exactly as it was; or the results are in, the closed week is as it
 // was, nothing but results and totals changed, and the same file again
-// changes nothing more.
+// changes nothing more. The same holds with --week, for the closed week and
+// for the open one: then no other week changes, and the week ends as the
+// whole file leaves it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,14 +36,11 @@
   return scoring::closeWeek(s, 1).value();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const SharedState closed = weekOneClosed();
-  const std::string csv(reinterpret_cast<const char*>(data), size);
+// One import into the closed pool, held to its promises: the state with the
+// results in, or none when the file was refused.
+std::optional<SharedState> checkedImport(const SharedState& closed, const tools::ResultsImport& import) {
   SharedState state = closed;
   tools::ImportProblems problems;
-  tools::ResultsImport import{"games.csv", csv, std::nullopt, std::nullopt, "", std::nullopt};
   const auto imported = tools::importResults(state, import, problems);
   if (!imported) {
     FUZZ_CHECK(state == closed, "refused results changed the state");
@@ -48,8 +48,10 @@
     FUZZ_CHECK(problems.lines.size() <= tools::kProblemsListed, "more problems listed than a screenful");
     for (const std::string& line : problems.lines)
       FUZZ_CHECK(std::string_view(line).starts_with("games.csv:"), "a problem that names no CSV line");
-    return 0;
+    return std::nullopt;
   }
+  for (const int w : imported->weeks)
+    FUZZ_CHECK(!import.week || w == *import.week, "a week that --week left out is reported");
   SharedState only = state;
   only.scheduleTable = closed.scheduleTable;
   FUZZ_CHECK(only == closed, "a results import changed more than the schedule");
@@ -58,6 +60,7 @@
       for (int item = 0; item < kItems; ++item) {
         const bool same = scheduleItem(state, w, slot, item) == scheduleItem(closed, w, slot, item);
         if (w == 1) FUZZ_CHECK(same, "a closed week changed");
+        if (import.week && w != *import.week) FUZZ_CHECK(same, "a week that --week left out changed");
         const bool resultOrTotal =
             (slot >= 1 && item == sched::result) ||
             (slot == sched::weekSlot && (item == sched::tieBreakerTotal || item == sched::weekFlags));
@@ -67,5 +70,25 @@
   problems = {};
   FUZZ_CHECK(tools::importResults(again, import, problems).has_value(), "the same results refused the second time");
   FUZZ_CHECK(again == state, "the same results changed the state the second time");
+  return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const SharedState closed = weekOneClosed();
+  const std::string csv(reinterpret_cast<const char*>(data), size);
+  tools::ResultsImport import{"games.csv", csv, std::nullopt, std::nullopt, "", std::nullopt};
+  const auto whole = checkedImport(closed, import);
+  // The pool's two weeks: the closed one, then the open one.
+  for (int week = 1; week <= 2; ++week) {
+    import.week = week;
+    const auto alone = checkedImport(closed, import);
+    if (!whole || !alone) continue;
+    for (int slot = 0; slot < kSlots; ++slot)
+      for (int item = 0; item < kItems; ++item)
+        FUZZ_CHECK(scheduleItem(*alone, week, slot, item) == scheduleItem(*whole, week, slot, item),
+                   "--week gave the week other results than the whole file");
+  }
   return 0;
 }
